The drag tests cover one gesture, which ends on the second leg of the path at pixel (180, 90). No test checks a sprite dropped on the first leg, where its position on the path counts from the start. Nor does any test check that a press beside the sprite leaves it alone. Please cover both cases: the drop should leave the sprite, its path position and its triggers right, and the missed press should move nothing and fire nothing. Scripting a whole drag and reading where the sprite stands should also take little code in a test.

The drag test that exists ends with the shown entry at 180 * 15 and 90 * 15 twips, so its drop is on the second leg of the path. Position on the path there is the full first leg plus a part of the second. A fault that only shows when a drop ends on the first leg would pass, because no final path position is checked there. The opposite of a grab is missing too: nothing shows that the same gesture, started away from the sprite, has no effect.

Both cases need the same three mouse events: a press, a move and a release at the point of the move. I put them in `Jeu` as `Glisser`, which takes a start time and two points in page twips. It spaces the events 20 ms apart and then runs play to 200 ms after the press, well past the release at 40 ms. The name follows the French vocabulary of the fixture, and the button is always the `kGauche` the file already has. `PiloteJeu` offers `Clic` for a press and release at one point, but that has no move in between, so it does not serve as a drag.

Reading the corner of the sprite is the other repeated need. The timer test has a local lambda that builds a pair from `X` and `Y` of entry 1. I move that reading into `Jeu::Position` and let the lambda call it, so the checks of the timer test keep their form and their values. The method returns a pair of `std::int32_t`, the type of both fields, and that compares directly with the `std::pair(20, 20)` style of expectation. `Glisser` takes a `std::int64_t` time, so the file now includes `<cstdint>` itself.

For the first-leg drop I choose numbers that divide evenly. The press at (450, 450) is 150 twips from the corner at (300, 300) on both axes. The release at (1950, 900) therefore aims the corner at (1800, 750), which is 450 twips under the first leg. The nearest point on that leg is (1800, 300), or pixel (120, 20) at 15 twips per pixel. The position on the path is 1800 - 300 = 1500 twips. An aim that is not a multiple of 15 would make the expectation depend on whether the length is taken before or after rounding to pixels, and this test should not settle that.

In the units of the path, 1500 of 4050 twips is 37.04 of 100. The value is "37" whether the engine rounds or truncates, so the test does not depend on that choice either. I check it through `ValeurElement` and through the script expression, because those are the two ways the rest of a scene reads it. I also expect two firings, one for the move and one for the drop, and I expect the target object to be shown. The visible page should be red at (130, 30), inside the sprite at its new place, and no longer red at (25, 25), where it started.

For the missed press, the start point must lie clear of the sprite and of the shape of the path. That shape is probably hit inside its polygon, and a press there could have a meaning of its own. The press at (450, 1500) and the release at (1500, 1800) both stay below the line that closes the path. The sprite should remain at (20, 20) and still be drawn at (25, 25). The list of firings should be empty, no drag should be in progress, and object 4 should still be hidden.

I considered dragging past the end of the path, and dragging the sprite a second time after a drop. Both depend on rules for clamping and for re-arming events that would have to be checked in the engine first, so I leave them out of these expectations.

Both new tests also require an empty `JournalErreurs`, as their neighbours do. This matters most for the missed press, where a fault that is logged and ignored would otherwise look the same as correct inaction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -93,6 +94,19 @@
         p.ExecuterJusquARepos();
         p.Trace().Vider();
     }
+    // The corner of the page's one sprite, in page pixels.
+    std::pair<std::int32_t, std::int32_t> Position() const {
+        const SpriteDescripteur& s = sprites->Entree(1);
+        return {s.X, s.Y};
+    }
+    // A whole drag with the left button, its points in page twips: pressed
+    // at `instantMs`, moved 20 ms later, released there 20 ms after that.
+    void Glisser(std::int64_t instantMs, std::pair<int, int> de, std::pair<int, int> vers) {
+        p.Souris(instantMs, genre::Enfonce, kGauche, 0, de.first, de.second);
+        p.Souris(instantMs + 20, genre::Deplace, kGauche, 0, vers.first, vers.second);
+        p.Souris(instantMs + 40, genre::Relache, kGauche, 0, vers.first, vers.second);
+        p.ExecuterJusqua(instantMs + 200);
+    }
     std::vector<std::string> Declenchements() const {
         std::vector<std::string> r;
         for (const auto& l : p.Lignes()) {
@@ -139,6 +153,42 @@
     const auto& e = m.affiches.Entree(engine::ObjetAfficheNObjetVersNAffiche(m.affiches, 1, 2));
     EXPECT_EQ(e.gauche, 180 * 15);
     EXPECT_EQ(e.haut, 90 * 15);
+    EXPECT_EQ(j.p.JournalErreurs(), "");
+}
+
+TEST(GlisserJeu, DeposeSurLePremierTroncon) {
+    Jeu j(Scene(ImageRouge()));
+    ASSERT_EQ(j.sprites->Nombre(), 1);
+    // Its corner, at (300, 300) twips, is aimed at (1800, 750), under the first leg.
+    j.Glisser(100, {450, 450}, {1950, 900});
+    EXPECT_EQ(j.Position(), std::pair(120, 20));
+    EXPECT_EQ(j.sprites->Entree(1).positionSurChemin, 1500.0);
+    EXPECT_EQ(j.affichage->PageEcran.Pixel(130, 30), kRouge);
+    EXPECT_NE(j.affichage->PageEcran.Pixel(25, 25), kRouge) << "lifted from its start";
+
+    engine::Moteur& m = j.p.Moteur();
+    EXPECT_FALSE(m.souris.GlisserEnCours);
+    // The move and the drop.
+    const std::string glisse = "trigger 1.2 events 2048";
+    EXPECT_EQ(j.Declenchements(), (std::vector<std::string>{glisse, glisse}));
+    EXPECT_GT(engine::ObjetAfficheNObjetVersNAffiche(m.affiches, 1, 4), 0);
+    // 1500 of 4050 twips, in the path's 100 units.
+    EXPECT_EQ(engine::ValeurElement(m, 1, 2, 1), "37");
+    EXPECT_EQ(m.ScriptsDuMoteur().ProgExprEvalue("DEBUT.L.PositionSurChemin"), "37");
+    EXPECT_EQ(j.p.JournalErreurs(), "");
+}
+
+TEST(GlisserJeu, AppuiACoteNeDeplaceRien) {
+    Jeu j(Scene(ImageRouge()));
+    ASSERT_EQ(j.sprites->Nombre(), 1);
+    // Pressed and released on the background, clear of the sprite and its path.
+    j.Glisser(100, {450, 1500}, {1500, 1800});
+    EXPECT_EQ(j.Position(), std::pair(20, 20));
+    EXPECT_EQ(j.affichage->PageEcran.Pixel(25, 25), kRouge);
+    engine::Moteur& m = j.p.Moteur();
+    EXPECT_FALSE(m.souris.GlisserEnCours);
+    EXPECT_EQ(j.Declenchements(), std::vector<std::string>{});
+    EXPECT_EQ(engine::ObjetAfficheNObjetVersNAffiche(m.affiches, 1, 4), 0) << "no drop showed it";
     EXPECT_EQ(j.p.JournalErreurs(), "");
 }
 
@@ -166,7 +216,7 @@
 TEST(GlisserJeu, MenePasAPasParLeChronometre) {
     Jeu j(SceneChrono(ImageRouge()));
     ASSERT_EQ(j.sprites->Nombre(), 1);
-    const auto position = [&] { return std::pair(j.sprites->Entree(1).X, j.sprites->Entree(1).Y); };
+    const auto position = [&] { return j.Position(); };
     j.p.ExecuterJusqua(99);
     EXPECT_EQ(position(), std::pair(20, 20)) << "nothing moves between beats";
     j.p.ExecuterJusqua(100);
